The layout file's tests say much about what is refused and little about what is read. For the one text that should parse, only the hidden names and bookmarks are compared. No test reads a file, a line or an entry count that is exactly at its limit, so a limit off by one would pass unnoticed. Please pin down what a parsed file holds for each kind of entry and both sides of those three limits. Also cover section rows at other bar lengths, saved names whose tracks arrive later, and a folder's first save as the next start shows it.

The parse table mixes two kinds of case. Nearly every row gives bytes and the error they must produce, and one row at the end has an empty error, which marks the text that should parse. The loop then branches on `ok`. For a refusal it compares the error and checks that three lists are empty, and for the success it compares `file.hidden` and `file.bookmarks` with constants that belong to that single row. No second accepted text can join the table without breaking those constants.

The success branch also checks less than the row offers. The bytes hold `width 400 no such track`, and the comment says that this line is accepted, but nothing looks at `file.widths`. A parser that dropped the width, or cut the name at its first space, would still pass. The refusal branch has a similar gap, because it tests `order`, `hidden` and `bookmarks` and leaves out `folded` and `widths`.

The limits are approached from one side, and sometimes from far away. The line that is too long is "order " followed by `max_layout_line` letters, which makes 306 bytes against a limit of 300. A reader that allowed 305 bytes would still refuse it. The "too large" file is `magic` plus `max_layout_file_size` bytes, so it exceeds the limit by the whole length of `magic`. The entry count is tested at exactly one over, which is good, but nothing shows that the full 20000 entries are read.

I split the table by outcome. The refused cases stay where they are, and their loop becomes three unconditional checks: the parse fails, the error matches, and the result is empty. The accepted text moves to a test of its own, where each case states what the parsed file must hold. I could keep one table and give it a third column, but then every refused row would carry a field that means nothing for it, and the branch on `ok` would remain.

To compare a whole `LayoutFile` I write it out as text with a small helper, `told`, one line per entry and grouped in the order of the struct's members. An expectation then reads like the file format itself. The alternative is five vector comparisons per case, which is long and makes it easy to forget one, as happens today with the widths. Names cannot contain a newline, because lines end there, so two different results cannot give the same text unless their widths differ by a fraction of a pixel, and the cases use whole widths.

Take the accepted text with CR LF line ends. Under the present lines it passes once `hidden` is {"a b"} and `bookmarks` is {2147483647}. Under the new lines its result must read "hide a b", "width 400 no such track" and "bookmark 2147483647", each on its own line, and nothing more. That also shows that no carriage return ends up in a name. The two checks it had are contained in this one.

For the line limit, "order " is 6 bytes, so 294 letters give a line of exactly 300 bytes and 295 letters give 301. The first belongs to the accepted cases and the second to the refused ones, where the error is again "line 2: longer than 300 bytes". The header says that a line's end is not counted, so the newline does not enter this sum. The existing 306-byte row stays as it is.

For the entry count I build both texts with the same helper, `repeated`, which also replaces the lambda behind `many_entries`. With `max_layout_entries + 1` bookmarks the refusal is still at line 20002, since the first line is `magic`. With exactly `max_layout_entries` the text parses, and I put a comment and a blank line after the bookmarks, because the header excludes both from the count. The comparison is an `EXPECT_TRUE` on equality and prints only the start of the result, because a failing `EXPECT_EQ` on 20000 lines would be unreadable and slow.

The file size needs the loading test, because the bound applies to the read from disk. A valid text filled with blank lines to exactly `max_layout_file_size` must give `LAYOUT_READ`, put "b" first and bring its bookmark 5. One more byte must give the damaged status, the default columns and the preset bookmark 7. I fill with newlines and not with one long comment, so that the line limit plays no part in the result.

A refused text with one valid line of every kind before the bad one is also worth having. With `order`, `fold`, `hide`, `width` and `bookmark` on lines 2 to 6, the unknown word stands on line 7, and the result must be empty in every list. I have not checked how the parser clears its output, but the header calls the whole file damaged in that case, so this is probably safe and is exactly what the test's name promises.

`section_rows` deserves a direct test. With sections at bars 1, 9 and 17, a bar of 48 rows gives 0, 384 and 768, and a bar of 32 rows gives 0, 256 and 512. A bar of 44.5 rows gives 0, 356 and 712, which are whole numbers, so the expectation does not depend on a rounding rule. The headings are written out of order and one is repeated, and a heading inside the layout file itself must not count, since that file is not a track text. An empty folder gives no rows.

Names of tracks that the editor does not hold are meant to be kept, so I apply a file that speaks of "a", "c" and the group "d" to a model that has only "b". At first the grid shows "b/80". After the other tracks are added and `sync` runs, it must show "[d] a/200 b/80" with "c" hidden. I add "d.x" before "d.y", so that the folded column's place is clear under any reading of the group's first track.

Two tests cover the path through the disk. The first starts in a folder without a layout file, saves, changes the layout and saves again, and then loads with the tracks in another order. Narrowing "b" by two steps of ten pixels takes it from 80 to 60, so the next start must show "b/60 a.x/80". The second fills a layout to exactly 20000 entries, three `order` lines and 19997 bookmarks, and expects it to be written and read back. One bookmark more must be refused with the file left as it was. I move a column first, so that the order differs from the model's and its lines are certainly written.

I also compare `kept.text` with the file after the existing save. The empty result of the second `keep_layout` call already suggests that they agree, and the direct comparison states what the header says about that field. All of this uses only functions that the headers declare, so no program code has to change. If one of the boundary checks failed, I would read it as a disagreement between the parser and its documented limits.

@@ -19,6 +19,40 @@
 // This header line must come first, ahead of any entries; the parse cases below refuse a missing
 // header and one with a different version number.
 const char* const magic = "quillmere-editor-layout 1\n";
+
+// `n` copies of `line`.
+std::string repeated(const std::string& line, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += line;
+    return s;
+}
+
+// `text` with blank lines after it until it is `size` bytes long.
+std::string filled(std::string text, size_t size)
+{
+    text.resize(size, '\n');
+    return text;
+}
+
+// Everything a parsed file holds, one entry a line in the file's own words,
+// the kinds in the order of LayoutFile's members.
+std::string told(const LayoutFile& file)
+{
+    std::string s;
+    for (const std::string& name : file.order)
+        s += "order " + name + "\n";
+    for (const std::string& name : file.folded)
+        s += "fold " + name + "\n";
+    for (const std::string& name : file.hidden)
+        s += "hide " + name + "\n";
+    for (const auto& w : file.widths)
+        s += "width " + std::to_string((int)w.second) + " " + w.first + "\n";
+    for (int row : file.bookmarks)
+        s += "bookmark " + std::to_string(row) + "\n";
+    return s;
+}
 
 // The columns' tracks' names, folded ones in brackets.
 std::string shown(const Layout& l, const EditorModel& m)
@@ -66,12 +100,7 @@
 
 TEST(LayoutFile, ADamagedFileIsRefusedWholeSayingWhereAndWhy)
 {
-    const std::string many_entries = [] {
-        std::string s = magic;
-        for (int i = 0; i <= max_layout_entries; i++)
-            s += "bookmark 1\n";
-        return s;
-    }();
+    const std::string many_entries = magic + repeated("bookmark 1\n", max_layout_entries + 1);
     // Errors read "line N: why". Blank and comment lines before the header are passed over, so the
     // line named is the last one reached. Tab and NUL count as control bytes, and the NUL case
     // passes an explicit length so that the string keeps it. A bookmark must be a non-negative int
@@ -79,7 +108,7 @@
     // by a name.
     struct {
         std::string bytes;
-        const char* err;  // "" when it parses
+        const char* err;
     } cases[] = {
         {"", "line 1: not a layout file (no \"quillmere-editor-layout 1\")"},
         {"# only a comment\n\n", "line 2: not a layout file (no \"quillmere-editor-layout 1\")"},
@@ -91,6 +120,12 @@
         {std::string(magic) + std::string("hide a\0b\n", 9), "line 2: a control byte"},
         {std::string(magic) + "order " + std::string(max_layout_line, 'n') + "\n",
          "line 2: longer than 300 bytes"},
+        // "order " is 6 bytes, so this line is one byte too long.
+        {std::string(magic) + "order " + std::string(max_layout_line - 5, 'n') + "\n",
+         "line 2: longer than 300 bytes"},
+        // A good line of every kind before the bad one: none of them is kept.
+        {std::string(magic) + "order a\nfold g\nhide h\nwidth 90 w\nbookmark 4\nshow b\n",
+         "line 7: unknown entry 'show'"},
         {std::string(magic) + "fold\n", "line 2: 'fold' without a name"},
         {std::string(magic) + "hide \n", "line 2: 'hide' without a name"},
         {std::string(magic) + "bookmark -1\n", "line 2: a bookmark's row is not a row"},
@@ -102,9 +137,6 @@
         {std::string(magic) + "width 100\n", "line 2: a width is not 40 to 400 pixels and a name"},
         {std::string(magic) + "width +90 a\n", "line 2: a width is not 40 to 400 pixels and a name"},
         {many_entries, "line 20002: more than 20000 entries"},
-        // What parses: CR LF ends, no last newline, names with spaces, and
-        // names of tracks the editor does not hold.
-        {"quillmere-editor-layout 1\r\nhide a b\r\nwidth 400 no such track\r\nbookmark 2147483647", ""},
     };
     for (const auto& c : cases) {
         LayoutFile file;
@@ -112,19 +144,68 @@
         // stale entries in it.
         file.order.push_back("left over");
         std::string err;
-        const bool ok = parse_layout(c.bytes.data(), c.bytes.size(), &file, &err);
-        // An empty expected error marks the one case that should parse.
-        EXPECT_EQ(ok, *c.err == '\0') << c.bytes.substr(0, 60);
-        if (!ok) {
-            EXPECT_EQ(err, c.err) << c.bytes.substr(0, 60);
-            EXPECT_TRUE(file.order.empty() && file.hidden.empty() && file.bookmarks.empty());
-        } else {
-            // In the parsing case the hidden name keeps its inner space, and the width line for a
-            // track that does not exist is still accepted.
-            EXPECT_EQ(file.hidden, std::vector<std::string>{"a b"});
-            EXPECT_EQ(file.bookmarks, std::vector<int>{2147483647});
-        }
+        EXPECT_FALSE(parse_layout(c.bytes.data(), c.bytes.size(), &file, &err)) << c.bytes.substr(0, 60);
+        EXPECT_EQ(err, c.err) << c.bytes.substr(0, 60);
+        EXPECT_EQ(told(file), "") << c.bytes.substr(0, 60);
     }
+}
+
+TEST(LayoutFile, WhatParsesIsHeldAsWrittenUpToTheExactLimits)
+{
+    // "order " is 6 bytes, so the name fills the line to the longest one read.
+    const std::string longest = "order " + std::string(max_layout_line - 6, 'n') + "\n";
+    const std::string most = repeated("bookmark 1\n", max_layout_entries);
+    struct {
+        const char* what;
+        std::string bytes;
+        std::string holds;  // as told() words it
+    } cases[] = {
+        {"the first line alone", magic, ""},
+        // The hidden name keeps its inner space, and a width for a track that does not exist is
+        // still accepted.
+        {"CR LF ends, no last newline, names with spaces",
+         "quillmere-editor-layout 1\r\nhide a b\r\nwidth 400 no such track\r\nbookmark 2147483647",
+         "hide a b\nwidth 400 no such track\nbookmark 2147483647\n"},
+        {"comments and blank lines between the entries",
+         std::string(magic) + "# order x\n\norder a\n#fold y\n",
+         "order a\n"},
+        // Entries of one kind keep their order, and bookmarks are neither sorted nor made unique.
+        {"every kind, mixed",
+         std::string(magic) + "bookmark 7\nwidth 90 w x\nhide h\nfold g:h\norder b\norder a\n"
+                              "bookmark 3\nbookmark 7\n",
+         "order b\norder a\nfold g:h\nhide h\nwidth 90 w x\nbookmark 7\nbookmark 3\nbookmark 7\n"},
+        {"the least and the greatest numbers",
+         std::string(magic) + "width 40 a\nwidth 400 b\nbookmark 0\n",
+         "width 40 a\nwidth 400 b\nbookmark 0\n"},
+        {"the longest line", magic + longest, longest},
+        {"the most entries, comments and blanks not counted", magic + most + "# no entry\n\n", most},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutFile file;
+        std::string err;
+        EXPECT_TRUE(parse_layout(c.bytes.data(), c.bytes.size(), &file, &err)) << err;
+        // Only the start is printed on a failure: one case holds thousands of lines.
+        EXPECT_TRUE(told(file) == c.holds) << told(file).substr(0, 200);
+    }
+}
+
+TEST(LayoutFile, SectionRowsFollowTheBarLengthAndAscendWithoutRepeats)
+{
+    support::TempDir dir;
+    EXPECT_TRUE(section_rows(dir.path(), 48).empty()) << "no track texts, no sections";
+    // The headings stand out of order, and "drop" is named by both texts.
+    ASSERT_TRUE(support::write_file(dir / "a.txt",
+                                    "# -- drop (bars 17-24) --\n0 1 step\n# -- intro (bars 1-8) --\n"));
+    ASSERT_TRUE(support::write_file(dir / "b.txt",
+                                    "# -- build (bars 9-16) --\n# -- drop (bars 17-24) --\n"));
+    // The layout file is no track text, so a heading in its comments does not count.
+    ASSERT_TRUE(support::write_file(dir / layout_file_name,
+                                    std::string(magic) + "# -- coda (bars 33-40) --\n"));
+    EXPECT_EQ(section_rows(dir.path(), 48), (std::vector<int>{0, 384, 768}));
+    EXPECT_EQ(section_rows(dir.path(), 32), (std::vector<int>{0, 256, 512}));
+    // A bar of a fractional length, chosen so that the sections start on whole rows.
+    EXPECT_EQ(section_rows(dir.path(), 44.5), (std::vector<int>{0, 356, 712}));
 }
 
 TEST(LayoutFile, LoadingFallsBackToTheDefaultWithOneLine)
@@ -169,6 +250,18 @@
          "/",
          LAYOUT_DAMAGED,
          "Layout file DIR/editor.layout: not a file; using the default layout.",
+         "a.x a.y b",
+         {7}},
+        {"as large as is read",
+         filled(std::string(magic) + "order b\nbookmark 5\n", max_layout_file_size),
+         LAYOUT_READ,
+         "Layout from DIR/editor.layout.",
+         "b a.x a.y",
+         {5}},
+        {"one byte larger",
+         filled(std::string(magic) + "order b\nbookmark 5\n", max_layout_file_size + 1),
+         LAYOUT_DAMAGED,
+         "Layout file DIR/editor.layout: larger than 1 MiB; using the default layout.",
          "a.x a.y b",
          {7}},
         {"too large",
@@ -217,6 +310,26 @@
     }
 }
 
+TEST(LayoutFile, NamesNotHereYetTakeEffectWhenTheirTracksCome)
+{
+    const std::string text =
+        std::string(magic) + "order d.x\norder c\norder a\nfold d\nhide c\nwidth 200 a\n";
+    LayoutFile file;
+    std::string err;
+    ASSERT_TRUE(parse_layout(text.data(), text.size(), &file, &err)) << err;
+    EditorModel m = support::editor_model_named({"b"});
+    Layout l;
+    l.sync(m);
+    apply_layout(file, &l, &m);
+    EXPECT_EQ(shown(l, m), "b/80") << "unknown names show nothing";
+    // "d.y" is not in the file: it joins the end of the order, but lies in the folded group.
+    for (const char* name : {"a", "c", "d.x", "d.y"})
+        m.add_track(name);
+    l.sync(m);
+    EXPECT_EQ(shown(l, m), "[d] a/200 b/80");
+    EXPECT_TRUE(l.hidden(m.find_track("c")));
+}
+
 TEST(LayoutFile, SavingReplacesTheFileWhole)
 {
     support::TempDir dir;
@@ -303,6 +416,7 @@
     EXPECT_EQ(lines_of(text, "hide"), (std::vector<std::string>{"hide gone.7"}));
     EXPECT_EQ(lines_of(text, "width"), (std::vector<std::string>{"width 120 b"}));
     EXPECT_EQ(keep_layout(dir.path(), l, m, &kept), "") << "written once";
+    EXPECT_TRUE(kept.text == text) << "what was written is remembered";
 
     // Layouts the reader would refuse are not written: the file stays.
     struct {
@@ -350,6 +464,68 @@
     }
 }
 
+TEST(LayoutFile, TheFirstSaveInAFolderIsWhatTheNextStartShows)
+{
+    support::TempDir dir;
+    EditorModel m = support::editor_model_named({"a.x", "a.y", "b"});
+    Layout l;
+    LayoutOutcome outcome;
+    load_layout(dir.path(), &l, &m, &outcome);
+    ASSERT_EQ(outcome, LAYOUT_MISSING);
+    l.hide(m.find_track("a.y"));
+    m.set_bookmarks({96, 12});
+    LayoutKept kept;
+    EXPECT_EQ(in_dir(keep_layout(dir.path(), l, m, &kept), dir.path()),
+              "Saved the layout in DIR/editor.layout.");
+    // A later change of the same run replaces the first save.
+    l.resize(m.find_track("b"), -2);
+    l.move(m.find_track("b"), -1);
+    EXPECT_EQ(in_dir(keep_layout(dir.path(), l, m, &kept), dir.path()),
+              "Saved the layout in DIR/editor.layout.");
+
+    EditorModel next = support::editor_model_named({"a.y", "a.x", "b"});  // another load order
+    Layout l2;
+    load_layout(dir.path(), &l2, &next, &outcome);
+    ASSERT_EQ(outcome, LAYOUT_READ);
+    EXPECT_EQ(shown(l2, next), "b/60 a.x/80");
+    EXPECT_TRUE(l2.hidden(next.find_track("a.y")));
+    EXPECT_EQ(next.bookmarks(), (std::vector<int>{12, 96}));
+}
+
+TEST(LayoutFile, ALayoutWithTheMostEntriesIsWrittenAndOneMoreIsNot)
+{
+    support::TempDir dir;
+    const std::string path = dir / layout_file_name;
+    EditorModel m = support::editor_model_named({"a.x", "a.y", "b"});
+    Layout l;
+    l.sync(m);
+    l.move(m.find_track("b"), -1);
+    // Each track takes one "order" line; bookmarks fill the rest.
+    std::vector<int> rows;
+    for (int r = 0; r < max_layout_entries - m.track_count(); r++)
+        rows.push_back(r);
+    m.set_bookmarks(rows);
+    LayoutKept kept;
+    EXPECT_EQ(in_dir(keep_layout(dir.path(), l, m, &kept), dir.path()),
+              "Saved the layout in DIR/editor.layout.");
+    const std::string text = support::read_file(path);
+    EXPECT_EQ(lines_of(text, "order").size(), (size_t)m.track_count());
+    EXPECT_EQ(lines_of(text, "bookmark").size(), rows.size());
+
+    EditorModel next = support::editor_model_named({"a.x", "a.y", "b"});
+    Layout l2;
+    LayoutOutcome outcome;
+    load_layout(dir.path(), &l2, &next, &outcome);
+    EXPECT_EQ(outcome, LAYOUT_READ);
+    EXPECT_TRUE(next.bookmarks() == rows) << "every bookmark is read back";
+
+    m.toggle_bookmark((int)rows.size());
+    EXPECT_EQ(in_dir(keep_layout(dir.path(), l, m, &kept), dir.path()),
+              "Layout not saved: DIR/editor.layout would be damaged (line 20003: more than 20000 entries), "
+              "which the editor refuses to read; the file is left as it was.");
+    EXPECT_TRUE(support::read_file(path) == text) << "the file is left as it was";
+}
+
 TEST(LayoutFile, ALayoutRefusedAtStartIsMovedAsideNeverWrittenOver)
 {
     support::TempDir dir;
